The navigation tests judge where a zoom lands by comparing two raw colours. They never say which pixel of the picture is meant, and two points that both lie off the picture count as a match. The Shift+arrow test claims a step of one picture pixel but checks only the scroll position. The notch and pixel-delta test checks sizes, not the anchor. These tests should name the picture pixel that shows under the point, in their checks and their failure messages, and a point off the picture should never pass as an anchor.

The tests already rest on a good idea: PictureColor gives each pixel of the 315 x 415 picture its own colour, so a colour identifies a place. The navigation tests use only half of it. They take the colour under a point before a zoom, take it again afterwards, and ask whether the two are equal. They never ask which pixel that colour belongs to.

The first consequence is a check that can pass for the wrong reason. Under returns clNone when the point falls outside the display bitmap. In TheWheelKeepsThePicturePixelUnderThePointer, before is whatever Under returns, and found becomes true as soon as a neighbouring point returns the same value. If the scroll position ran off the bitmap, before would be clNone, the neighbours would be clNone too, and the test would report that the anchor held.

PlusAndMinusZoomByTwoAboutTheCentre has the same weakness in a milder form. It compares Under(centre) with before three times, but before itself is never compared with a known value. The sizes 630 x 830 and 1260 x 1660 are checked, yet nothing says that the pixel at the centre is the one at 97,149. The last step, Key_Equal, checks the size alone and leaves the anchor out.

ShiftArrowsMoveByOnePicturePixel promises more than it measures. It confirms that one picture pixel takes about 8 display pixels and that the scroll position becomes 8,8 after one step right and one step down. The promise in its name is about the picture, though, and no line looks at which picture pixel is shown. It also never presses Shift with Left or Up.

ANotchZoomsByTheFactorAndPixelDeltasInProportion zooms at the point 10,10 three times, with a factor of 1.25, with a pixel delta of 60 and with a factor of 2. It checks only the resulting sizes. A wheel zoom that used the pixel delta for the size and something else for the anchor would go through this test untouched.

What I want is the inverse of PictureColor. Red holds the low eight bits of x, green holds the low eight bits of y, and blue is 0x40 plus the ninth bit of x plus twice the ninth bit of y. Since 315 and 415 are both below 512, blue lies between 0x40 and 0x43 for the default picture, and the arithmetic can be undone exactly. PictureColor(300, 10), for example, is red 44, green 10 and blue 0x41, which decodes to 44 + 256 = 300 and 10.

The decoder has to refuse what is not a picture colour. I return a default PicturePixel, with both coordinates at -1, for clNone, for a blue value outside that range, and for coordinates at or beyond kPictureW and kPictureH. The last case matters because nine bits reach 511, so a colour such as PictureColor(315, 0) decodes cleanly to a column that the default picture does not have.

Another way is to keep the colours and add a comparison with clNone in each test. That closes the hole, but a failure still speaks of colours, and the Shift+arrow test still has no direct way to say "the next pixel". A table from colour to position would also work, but it is more machinery than a few lines of arithmetic. I also considered returning a QPoint, but a small struct with its own stream operator follows what State does here and makes a failed EXPECT_EQ print the coordinates in plain text.

The neighbourhood search in the wheel test belongs in the fixture, because the notch test now needs it as well. I make it ShowsNear and let it return an AssertionResult, so that a failure tells which pixel was sought and which one shows at the point instead. It keeps the present tolerance of one screen pixel in each direction. It fails at once when it is given no pixel to look for, and this is what stops clNone from matching clNone.

For the wheel test the effect is easiest to see with values. Suppose Under(p) is clNone both before and after a notch. Under the present lines found is true at the first offset, and EXPECT_TRUE passes. Under the new lines the pixel is the default one, and ShowsNear answers with a failure. When the pointer is on the picture the verdict is the same as today, since two equal picture colours always decode to the same pixel and two different ones never do.

For the Shift+arrow test I look at the point 4,4, roughly the middle of the first enlarged pixel. The zoom is about 194 / 24, or 8.08, so 4 divided by it falls in picture pixel 0. After one step each way the display position is 12, and 12 / 8.08 is about 1.5, so pixel 1,1 shows. Two more steps right reach 28, which is about 3.5 and therefore pixel 3. Starting mid-pixel keeps the small difference between 8 and 8.08 from mattering over so few steps. Going back with Left and Up should end at scroll position 0,0, which checks the opposite directions too.

In the notch test the picture starts at natural size, so the pixel under 10,10 should be 10,10 itself. With a factor of 1.25 the ideal scroll is 2.5, so the control may settle on 2 or 3. The point then reads display pixel 12 or 13, and 13 x 315 / 394 is about 10.4, so pixel 10 is there or one step away. The same tolerance covers the pixel delta, and a factor of 2 puts pixel 10 at display pixels 20 and 21. An exact comparison would tie the test to a rounding choice that it has no reason to fix.

This decoding assumes that an enlarged display repeats picture colours and does not blend them. That is probably how the control draws, because the present tests already demand an identical colour after enlarging, which blending would break in most places. I do not use the decoder on a picture that is shrunk to fit, where the assumption has less support, nor on pictures of another size.

The decoder is now something the other checks depend on, so it needs a test of its own. That test goes through every pixel of the default picture and expects the same coordinates back. It then feeds in white, silver, black, clNone and the first column and row past the picture, and expects no pixel for any of them. The existing size and scroll checks stay in place, and the comparisons at the centre become stricter, since they now demand the pixel 97,149 by name, including after Key_Equal.

@@ -64,6 +64,38 @@
                QPoint(v.ScrollPos().X, v.ScrollPos().Y)};
 }
 
+// A pixel of the tests' picture; by default none.
+struct PicturePixel {
+  int x = -1, y = -1;
+  friend bool operator==(const PicturePixel&, const PicturePixel&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const PicturePixel& p) {
+  if (p == PicturePixel{}) return os << "no picture pixel";
+  return os << "picture pixel " << p.x << "," << p.y;
+}
+// The inverse of PictureColor for the picture of the default size; none for any other colour.
+PicturePixel PixelOfColor(TColor c) {
+  const int red = GetRValue(c), green = GetGValue(c), high = GetBValue(c) - 0x40;
+  if (c == clNone || high < 0 || high > 3) return {};
+  const PicturePixel p{red + 256 * (high & 1), green + 256 * (high >> 1)};
+  if (p.x >= testing_support::kPictureW || p.y >= testing_support::kPictureH) return {};
+  return p;
+}
+
+TEST(NavigationPicture, AColourNamesItsPixelAndOtherColoursNone) {
+  for (int y = 0; y < testing_support::kPictureH; ++y)
+    for (int x = 0; x < testing_support::kPictureW; ++x)
+      ASSERT_EQ(PixelOfColor(PictureColor(x, y)), (PicturePixel{x, y}));
+  // White, silver, black, no colour, and the first column and row past the picture.
+  const TColor others[] = {RGB(255, 255, 255),
+                           RGB(192, 192, 192),
+                           RGB(0, 0, 0),
+                           clNone,
+                           PictureColor(testing_support::kPictureW, 0),
+                           PictureColor(0, testing_support::kPictureH)};
+  for (const TColor c : others) EXPECT_EQ(PixelOfColor(c), PicturePixel{});
+}
+
 class Navigation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +125,18 @@
     const int64_t y = int64_t{widget.scrollPos().y()} + p.y();
     if (x < 0 || y < 0 || x >= d.Width() || y >= d.Height()) return clNone;
     return d.PixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  }
+  // The picture's pixel under a widget point; none off the picture.
+  PicturePixel PicturePixelUnder(QPoint p) const { return PixelOfColor(Under(p)); }
+  // Whether the picture pixel shows at a widget point or one screen pixel from it.
+  ::testing::AssertionResult ShowsNear(QPoint p, PicturePixel pixel) const {
+    if (pixel == PicturePixel{})
+      return ::testing::AssertionFailure() << "no picture pixel to look for";
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (PicturePixelUnder(p + QPoint(dx, dy)) == pixel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " is not at " << p.x() << "," << p.y()
+                                         << ", which shows " << PicturePixelUnder(p);
   }
   QWidget* Host() { return &widget; }
 
@@ -144,25 +188,42 @@
   widget.zoomToRect(QRect(0, 0, 24, 37));  // 194 / 24: about 8 times
   const int perPixel = static_cast<int>(std::lround(widget.displaySize().width() / 315.0));
   ASSERT_EQ(perPixel, 8);
+  const QPoint p(4, 4);  // the middle of the first picture pixel
+  EXPECT_EQ(PicturePixelUnder(p), (PicturePixel{0, 0}));
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(widget.scrollPos(), QPoint(8, 8));
+  EXPECT_EQ(PicturePixelUnder(p), (PicturePixel{1, 1}));
+  // Pixel by pixel further on, and back again.
+  for (int x = 2; x <= 3; ++x) {
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(PicturePixelUnder(p), (PicturePixel{x, 1}));
+  }
+  for (int x = 2; x >= 0; --x) {
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(PicturePixelUnder(p), (PicturePixel{x, 1}));
+  }
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(PicturePixelUnder(p), (PicturePixel{0, 0}));
+  EXPECT_EQ(widget.scrollPos(), QPoint(0, 0));
 }
 
 TEST_F(Navigation, PlusAndMinusZoomByTwoAboutTheCentre) {
   const QPoint centre(97, 149);
-  const TColor before = Under(centre);
+  const PicturePixel middle{97, 149};  // at natural size, unscrolled: the point itself
+  EXPECT_EQ(PicturePixelUnder(centre), middle);
   Key(Qt::Key_Plus);
   EXPECT_EQ(widget.displaySize(), QSize(630, 830));
-  EXPECT_EQ(Under(centre), before);
+  EXPECT_EQ(PicturePixelUnder(centre), middle);
   Key(Qt::Key_Plus);
   EXPECT_EQ(widget.displaySize(), QSize(1260, 1660));
-  EXPECT_EQ(Under(centre), before);
+  EXPECT_EQ(PicturePixelUnder(centre), middle);
   Key(Qt::Key_Minus);
   EXPECT_EQ(widget.displaySize(), QSize(630, 830));
-  EXPECT_EQ(Under(centre), before);
+  EXPECT_EQ(PicturePixelUnder(centre), middle);
   Key(Qt::Key_Equal);  // + without Shift on most keyboards
   EXPECT_EQ(widget.displaySize(), QSize(1260, 1660));
+  EXPECT_EQ(PicturePixelUnder(centre), middle);
   EXPECT_EQ(errors.count(), 0);
 }
 
@@ -211,14 +272,11 @@
   widget.zoomToRect(QRect(30, 40, 97, 97));  // twice, scrolled
   for (const QPoint p : {QPoint(97, 149), QPoint(5, 7), QPoint(180, 20), QPoint(60, 280)}) {
     for (int notch : {120, 120, 240, -120, -360}) {
-      const TColor before = Under(p);
+      const PicturePixel before = PicturePixelUnder(p);
       ASSERT_TRUE(Wheel(p, notch));
       // Within one screen pixel of rounding.
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) found = Under(p + QPoint(dx, dy)) == before;
-      EXPECT_TRUE(found) << "pointer " << p.x() << "," << p.y() << " notch " << notch << " size "
-                         << widget.displaySize().width();
+      EXPECT_TRUE(ShowsNear(p, before))
+          << "notch " << notch << " size " << widget.displaySize().width();
     }
   }
   EXPECT_EQ(errors.count(), 0);
@@ -227,13 +285,18 @@
 TEST_F(Navigation, ANotchZoomsByTheFactorAndPixelDeltasInProportion) {
   ASSERT_TRUE(Wheel(QPoint(10, 10), 120));
   EXPECT_EQ(widget.displaySize(), QSize(394, 519));  // 315 x 1.25 = 393.75
+  // Each zoom starts at natural size, unscrolled, and keeps the pixel it pointed at.
+  const PicturePixel pointed{10, 10};
+  EXPECT_TRUE(ShowsNear(QPoint(10, 10), pointed));
   widget.reset();
   ASSERT_TRUE(Wheel(QPoint(10, 10), 15, QPoint(0, 60)));  // the pixel delta wins
   EXPECT_EQ(widget.displaySize().width(), static_cast<int>(std::lround(315 * std::sqrt(1.25))));
+  EXPECT_TRUE(ShowsNear(QPoint(10, 10), pointed));
   widget.reset();
   widget.setWheelZoomFactor(2);
   ASSERT_TRUE(Wheel(QPoint(10, 10), 120));
   EXPECT_EQ(widget.displaySize(), QSize(630, 830));
+  EXPECT_TRUE(ShowsNear(QPoint(10, 10), pointed));
   // A zero delta does nothing.
   const State now = Now();
   QSignalSpy changes(&widget, &ImageEffectWidget::viewChanged);
